Preparing the Color & Style Scan costs more than the line's codes call for. It reserves a link for every character of the line, although only characters where a code starts ever use one. Each lone 0x03 also makes it search every colour's occurrences again to find where its run ends. On long lines with few codes, nearly all of that working memory is wasted. Please make the extra memory depend on how many codes the line holds, and settle each run's end once. The remaining text, the Format List entries, their order and the message pumps must stay exactly as they are.

The scan needs two facts about a code when it deletes it: which rule it belongs to, and where the code stands that ends its run. Today `NextCodes` supplies the second fact and the loop works out the first one again with `RuleAt`. Both facts depend only on the text as it is before the walk, so I want to settle them together, in one place, before the walk starts.

`NextCodes` keeps `next_`, a vector of `int` with one element per unit of the text. Its constructor walks the text backwards and writes `next_[i]` only where `RuleAt` returns a rule; for every other unit the `continue` leaves the element at zero. In a line of ten thousand units with three codes, three elements carry information and the rest are allocated and cleared for nothing.

The lookup is also more roundabout than the question deserves. `Of` follows a rule's chain forward until it reaches `from`, and it changes `at_` while doing so, which is why its comment has to demand that `from` never goes back between calls. `OfColor` calls `Of` for each rule from `FirstColorRule` to `LoneColorRule` and takes the minimum. That is seventeen lookups per lone 0x03, because `ColorTable` has sixteen entries and the lone rule is added to them.

The answer to all those lookups is already known while the constructor runs. Going backwards, the most recently seen code of a rule is exactly the next one for the code being visited now. So I replace the class with a function, `FindCodes`, that returns one `ScanCode` per code: its index, its rule, and an optional index of the code that ends its run. The vector is filled back to front and reversed at the end, so the walk can take it from the beginning.

The lone 0x03 differs from the other rules because any 0x03 ends its run, not only another lone one. I handle that while the codes are collected: each code whose rule is at or above `FirstColorRule` also writes its index into the slot of `LoneColorRule`. A lone code then reads its own slot like every other rule, and that slot holds the nearest 0x03 of any kind. The record is pushed before the slots are updated, so a code never becomes its own end.

A precomputed end is only valid if the walk cannot alter what follows a deletion. The comment at the top of the source already says that the scan never deletes before the last deletion point, and that every character it has passed is one that no rule matches. Under the rules, a deletion removes one whole code, and the two digits of a colour code can never begin another code. The part not yet reached therefore keeps its units, and the indices found before the walk stay correct.

In the walk, `code` is an iterator to the first code not yet deleted. The old check `text.left >= size` becomes a check that `code` is not at the end and that `code->index` equals `text.left`. If an ordinary character stands at `text.left`, the indices differ and the inner loop breaks, just as it did when `RuleAt` returned `NoRule`, which is less than any `firstUntried`. If `text.left` has reached the end of the text, no record can have that index, so this case breaks as well.

The comparison `rule < firstUntried` has to stay. At the start of a line, several codes can be deleted within one step, but only in the order of the rules; a code whose rule has had its turn waits for a later step. That break happens before `++code`, so the iterator still points to the waiting code when the next step looks at it. The iterator moves only after a deletion, once `code->next` has been used for the entry.

Take the line from the trace comment, `x <03>04 y <02> z <02>`, which has 8 units. Today `next_` has 8 elements for 3 codes. When red is deleted, `text.left` is 4, the red chain leads from index 1 to 8, and 8 is not below `size`, so the entry is `2 clRed 00`. With `FindCodes`, the records are red at 1 without a next, bold at 5 with next 7, and bold at 7 without a next. Red still gives `2 clRed 00`. The first bold still gives `3 bold 4`, because index 7 stands at position 4 once both deletions are made.

A lone colour code shows the other half: `a <03> b <03>04 c`, 7 units, with 0x03 at indices 1 and 3. After the first 0x03 is deleted, `OfColor(2)` asks all seventeen rules and gets 3 from the red one. That index then stands at position 3, so the entry is `2 clNoColor 3`, given that the lone rule has an `endShift` of zero. In the new code, red has already stored 3 in the lone slot when index 1 is visited, so the record holds 3 and the entry is the same. Red itself has no next and gives `3 clRed 00` in both versions.

The first alternative I considered was to keep `NextCodes` and add one more chain for any 0x03. That would remove the loop in `OfColor`, but the vector per unit and the rule about `from` would remain. The second was to search forward from each deletion for the ending code. That needs no extra memory, but a line with many codes whose runs stay open would be searched to its end again and again, which is a poor trade for long lines.

The list has a cost of its own. A `ScanCode` holds two integers and an optional integer, typically 16 bytes, where an element of `next_` is typically 4. A line made up almost entirely of codes therefore takes more memory than before. I accept that, because such lines are probably rare, the use is still linear in the number of codes, and ordinary text with scattered codes gains clearly.

Callers notice nothing else. `ColorStyleScan` keeps its signature, and the line path, the benchmark and the tests go on calling it with a text and a host. The choice between `UpdateFormatListNoneMoved` and `UpdateFormatList` is untouched, and so are the arguments they get. The variable `a` changes exactly as before, so the number of steps, and with it the number of pumps, does not change. I also update the opening comment and the trace so that they describe the list of codes.

Tests should pin down the cases where a wrong end could slip in: a lone 0x03 ended by a numbered colour, a lone 0x03 ended by another lone one, and a red run that continues past a blue code to the next red. Codes crowded at the start of the line deserve a case in both rule orders, since the iterator must wait there. A trailing one-unit code that stays in the text, and a pump count compared with today's value, complete the set.

@@ -19,9 +19,10 @@
 // end is the first occurrence of its pattern after the deletion. It never
 // deletes before the last deletion point, and every character it has passed
 // is one that no rule matches, so the text is kept as what is done (no code
-// in it) and what is left, with the deletions between them; the ends are
-// found from the deletion point on, by following each code to its next
-// occurrence.
+// in it) and what is left, with the deletions between them. Where the codes
+// stand and which code ends each run is found once, before the walk: a
+// deletion takes one whole code and leaves what follows it as it was, so
+// the walk only has to take the codes in the order they stand.
 
 namespace {
 
@@ -78,47 +79,36 @@
     return c < StyleRuleOf.size() ? StyleRuleOf[c] : NoRule;
 }
 
-// Where each rule's code occurs next, from a given index on, in a text whose
-// part from that index on is never changed.
-class NextCodes {
-public:
-    explicit NextCodes(const std::u16string& s) : next_(s.size()), at_{}
-    {
-        at_.fill(static_cast<int>(s.size()));
-        for (std::size_t i = s.size(); i-- > 0;) {
-            const int rule = RuleAt(s, i);
-            if (rule == NoRule)
-                continue;
-            next_[i] = at_[static_cast<std::size_t>(rule)];
-            at_[static_cast<std::size_t>(rule)] = static_cast<int>(i);
-        }
-        end_ = static_cast<int>(s.size());
+// One code of the text as it is before the walk.
+struct ScanCode {
+    int index;               // 0-based, where the code starts
+    int rule;                // the rule that deletes it
+    std::optional<int> next; // index of the code that ends its run; none: the run is open
+};
+
+// Every code of s in the order they stand. A run ends at the next code of
+// the same rule, that of a lone 0x03 at the next 0x03 of any kind.
+std::vector<ScanCode> FindCodes(const std::u16string& s)
+{
+    std::vector<ScanCode> codes;
+    // Going backwards: for each rule, the nearest code behind index i that
+    // ends a run of that rule.
+    std::array<std::optional<int>, RuleCount> next;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const int rule = RuleAt(s, i);
+        if (rule == NoRule)
+            continue;
+        const int index = static_cast<int>(i);
+        std::optional<int>& ownNext = next[static_cast<std::size_t>(rule)];
+        codes.push_back({index, rule, ownNext});
+        ownNext = index;
+        // Any 0x03 ends the run of a lone one.
+        if (rule >= FirstColorRule)
+            next[static_cast<std::size_t>(LoneColorRule)] = index;
     }
-
-    // The first index at or after from that holds the rule's code; the
-    // text's length when none does. from never goes back between calls.
-    int Of(int rule, int from)
-    {
-        int& at = at_[static_cast<std::size_t>(rule)];
-        while (at < from)
-            at = next_[static_cast<std::size_t>(at)];
-        return at;
-    }
-
-    // The same for any 0x03.
-    int OfColor(int from)
-    {
-        int best = end_;
-        for (int rule = FirstColorRule; rule <= LoneColorRule; ++rule)
-            best = std::min(best, Of(rule, from));
-        return best;
-    }
-
-private:
-    std::vector<int> next_;
-    std::array<int, RuleCount> at_;
-    int end_ = 0;
-};
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
 
 // The text as the walk has it: s[0, done) is passed, s[left, size) not yet
 // reached, and what lies between is deleted. Closing joins the two, also
@@ -143,7 +133,9 @@
 
 } // namespace
 
-// The walk on x <03>04 y <02> z <02> (8 units), at the head of each step;
+// In x <03>04 y <02> z <02> (8 units) the codes found before the walk are
+// red at index 1 with no next, bold at 5 with next 7, and bold at 7 with no
+// next. The walk on it, at the head of each step;
 // '|' stands between what is done and what is left:
 //   a=1  |x<03>04y<02>z<02>  x matches nothing; stepping on passes it
 //   a=2  x|<03>04y<02>z<02>  red at 2: 3 units go, upkeep (2, 3); no red
@@ -164,7 +156,8 @@
     // The scan's own entries all start at or before every later deletion
     // point; a list that held entries before the scan gets the full walk.
     const bool ownList = host.FormatList().Count() == 0;
-    NextCodes next(s);
+    const std::vector<ScanCode> codes = FindCodes(s);
+    auto code = codes.begin(); // the first code not yet deleted; the walk passes none
     ScanText text(s);
     const int size = static_cast<int>(s.size());
 
@@ -176,9 +169,9 @@
         int firstUntried = 0;
         for (;;) {
             const int d = a >= 1 ? a : 1;
-            if (d != text.done + 1 || text.left >= size)
+            if (d != text.done + 1 || code == codes.end() || code->index != text.left)
                 break;
-            const int rule = RuleAt(s, static_cast<std::size_t>(text.left));
+            const int rule = code->rule;
             if (rule < firstUntried)
                 break;
             const ScanRule& r = rules[static_cast<std::size_t>(rule)];
@@ -187,10 +180,10 @@
                 host.UpdateFormatListNoneMoved(d, r.length);
             else
                 host.UpdateFormatList(d, r.length);
-            const int at = rule == LoneColorRule ? next.OfColor(text.left) : next.Of(rule, text.left);
             std::optional<int> end;
-            if (at < size)
-                end = text.PositionOf(at) + r.endShift;
+            if (code->next)
+                end = text.PositionOf(*code->next) + r.endShift;
+            ++code;
             host.FormatList().Add(MakeEntry(d, r.name, end));
             if (a >= 1)
                 a -= r.length;
